A true result from Rename should mean that the signed file survives a power cut, but today it does not. Only the file's content is synced, not the directory entry that the rename changes. On macOS, even the content may still sit in the drive's cache after Flush. A signal during the flush also makes signing fail for no good reason. We want both steps to reach stable storage wherever the file system and the directory's permissions allow it. If the directory cannot be opened for another reason, Rename should fail with the target untouched. If a disk error follows the swap, Rename should report it and leave the new file in place.

The replacement exists so that a target is swapped in one step and never seen half written. That part works, because rename is atomic for anyone who looks at the name. What is missing is durability. Flush issues one fsync on the temporary file and Rename issues one rename, and then success is returned. The signing tool calls Flush after its last Write and then calls Rename with the same target that it gave to Create, so the true from Rename is in effect the statement that the file is signed.

The first gap is in Rename. An fsync on a file covers its data and metadata, but the name belongs to the directory, and rename changes the directory. POSIX does not promise that syncing the file before the rename carries the later directory update to disk. If power fails shortly after Rename returns true, the machine can come back with the old, unsigned file under the target name. That file is intact, so nobody sees corruption, but the tool has reported a result that no longer exists. The remedy is to fsync the directory after the rename.

The second gap is in Flush. On macOS, fsync passes the data to the drive but does not ask the drive to empty its volatile cache, and the system offers the fcntl command F_FULLFSYNC for that. I test for the macro and not for the platform, because the macro is exactly what the code needs. Where it is not defined, a plain fsync remains the whole operation.

The third gap is smaller and sits in the same call. POSIX allows fsync to fail with EINTR, and Flush treats any nonzero result as a failure. With the present lines, a flush that a signal interrupts gives false with "Interrupted system call" as the reason, although nothing is wrong with the disk. With the new lines the call is repeated, so the same signal only costs time. I put the retry and the F_FULLFSYNC step into one helper, SyncDescriptor, since the file and the directory need the same treatment.

The fallback inside that helper needs care. Some file systems, network ones in particular, refuse F_FULLFSYNC, and signing there should not start to fail, so a refusal leads on to fsync. EIO is different, because it says that the data did not reach the disk. A kernel may report such an error only once, so an fsync issued after it could succeed and hide the loss. For that reason EIO ends the helper at once, and any other error is taken to mean that the command is not available.

To sync the directory I need its name, which DirectoryOf derives from the target by looking for the last slash. For "build/app" it gives "build". For "app" there is no slash, so it gives ".", the directory in which rename resolves a bare name. For "/app" the slash is at position 0, and cutting there would leave an empty string that open rejects, so the function returns "/" in that case. I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so the special case would remain and only another header would be gained.

I derive the directory from the target passed to Rename and not from path_. The tool passes one target throughout, so the two agree there, but it is the new name whose survival matters. Since the temporary name is built by extending the target, both names normally lie in one directory. A single sync then covers the disappearance of the one and the arrival of the other, and the comment in Create is a good place to say so.

The directory is opened before the rename, not after it. If the process has run out of descriptors, the failure then comes while the target still has its old content. Because committed_ is still false, the destructor removes the temporary file as it does after other early failures. A missing directory gives ENOENT from open, which is also what rename reports for it, so the reason text for that mistake does not change.

Permissions are the exception. Replacing a name takes write and search rights on the directory, whereas opening it for reading takes the read right. A directory with mode 0300 therefore allows the rename but refuses the open with EACCES. Rename succeeds there today, and it has to go on succeeding, so EACCES and EPERM from open mean that the swap proceeds without the directory sync. The durability of the name is then left to the system, just as it is now.

The remaining question is what to do when the directory sync itself fails. By then the swap has happened, and undoing it is impossible because the old content no longer has a name. Many file systems answer an fsync on a directory with EINVAL or a similar refusal, which says nothing about the health of the disk, so those errors are ignored. EIO does say something, so Rename returns false with that text. This is the one failure that leaves the new content under the target name, and a comment has to state it, because every other false from Rename means that the old content is still there.

The position of the committed_ assignment matters for that case. It stays directly after the successful rename and before the directory sync, so a false from the sync cannot lead the destructor to unlink a temporary name that no longer exists. There is also a detail about errno: the directory name is held in a local string that outlives the check on open, so freeing its memory cannot overwrite errno before Fail reads it.

A test cannot pull the plug, but it can pin down the behaviour around the syncs. It should replace a file through a bare name, through a relative path and through an absolute path, and check the content afterwards. A target directory with mode 0300 should still give true when the test does not run as root. A Rename into a directory that does not exist should give false with the ENOENT text, and the temporary file should be gone once the object is destroyed. The EINTR and EIO branches need an interposed fsync, which is probably worth doing only if the test setup already has a way to replace system calls.

@@ -1,8 +1,11 @@
 /*
  * Reads a file at given offsets and builds its replacement beside the target under a temporary
  * name, so the target keeps its old content until a rename swaps in the new one. The order for a
- * replacement is Create, Write as often as needed, Flush, then Rename. Failures return false with
- * the errno text in `reason`.
+ * replacement is Create, Write as often as needed, Flush, then Rename. Flush brings the content to
+ * stable storage and Rename does the same for the new name, so a power cut after a successful
+ * Rename does not bring the old content back. That holds as far as the file system can sync a
+ * directory and the directory may be opened. Failures return false with the errno text in
+ * `reason`.
  */
 #include "SignerFiles.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GenericScopedHandle.h"
 
@@ -25,6 +29,36 @@
 bool Fail(std::string* reason) {
   *reason = std::strerror(errno);
   return false;
+}
+
+// Waits until what `fd` refers to is on stable storage. Gives false with errno set if that fails.
+// A wait that a signal interrupts is started again.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+#if defined(F_FULLFSYNC)
+  // Where this command exists, fsync only hands the data to the drive, which may hold it in a
+  // volatile cache for a while. F_FULLFSYNC has the drive empty that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // EIO means that the data did not get there, and an fsync after it might succeed and hide that.
+  // Any other error is taken as a file system without the command, where fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the entry `path`: "build" for "build/app", "." for "app" and "/" for
+// "/app".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 }  // namespace
 
@@ -84,6 +118,7 @@
                              std::string* reason) {
   // mkstemp needs the six trailing X's and overwrites them in place, hence the local copy.
   // Extending `target` keeps both names in one directory, as rename cannot cross file systems.
+  // It also lets one directory sync in Rename cover the name that goes and the name that comes.
   std::string name = target + ".signing.XXXXXX";
   ScopedDescriptor fd(::mkstemp(name.data()));
   if (!fd) return Fail(reason);
@@ -113,13 +148,30 @@
 }
 
 bool ReplacementFile::Flush(std::string* reason) {
-  return ::fsync(state_->fd.Get()) == 0 ? true : Fail(reason);
+  return SyncDescriptor(state_->fd.Get()) ? true : Fail(reason);
 }
 
+// A failure leaves the old content in place, with one exception: if the disk fails while the
+// directory is synced, the target already has the new content, which may not survive a power cut.
 bool ReplacementFile::Rename(const std::string& target, std::string* reason) {
+  // Opened before the swap, so that a lack of descriptors, for example, is noticed while the
+  // target is still untouched.
+  const std::string directoryName = DirectoryOf(target);
+  ScopedDescriptor directory;
+  do {
+    directory = ::open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (!directory && errno == EINTR);
+  // Replacing a file does not take the right to read its directory, but opening the directory
+  // does. Without that right the file is still put in place, and only the sync is left out.
+  if (!directory && errno != EACCES && errno != EPERM) return Fail(reason);
+
   if (std::rename(path_.c_str(), target.c_str()) != 0) return Fail(reason);
   // The temporary name is gone now, so the destructor must not unlink it.
   committed_ = true;
+
+  // The new name is part of the directory, which the sync of the file in Flush does not cover.
+  // Some file systems refuse to sync a directory; only EIO tells of a real loss.
+  if (directory && !SyncDescriptor(directory.Get()) && errno == EIO) return Fail(reason);
   return true;
 }
 
